The desktop end-to-end test says that the long-URL Error box fits the screen with its frame, yet it measures only the box. A title bar pushed above the top edge, or a border hanging off a side, goes unnoticed, and so the user could be left with a box that cannot be dragged.

The same scenario also runs at just one screen size, 800x600. Please have the window manager's frame held to the screen as well, and cover a 1024x768 screen too. The current 800x600 expectations must stay as strict as they are.

The comment above the geometry checks promises "The box with its frame on the screen, OK button and all", but the numbers that follow belong to `box` alone. `XTranslateCoordinates` gives the position of the client window on the root, and `XGetWindowAttributes` gives the client's own width and height. The frame that openbox puts around the box is never queried, so half of what the comment says is not verified.

An example shows the gap. Suppose the box is 700 by 250 pixels with its client area at x 40, y 5, and the frame starts 20 pixels above it. The present checks see `x` 40, `y` 5, a right edge of 740 and a bottom edge of 255, and all of them pass on 800x600. The frame's top is at -15, however, so most of the title bar is off the screen. With the frame measured, `f.y` is -15 and `EXPECT_GE(f.y, 0)` fails, which is the outcome the comment already leads a reader to expect.

To find the frame I need the ancestor of the box that sits directly below the root window. `managed` already tells us that the parent is something other than the root, but it returns only a bool. Taking the immediate parent would be shorter, but a window manager may nest the client more than one window deep, and the parent would then be an inner window with coordinates relative to the frame. So I walk up with `XQueryTree` until the parent is the root. The window found there has attributes that are already in root coordinates, and no translation is needed. X counts `border_width` outside `width` and `height`, so the right and bottom edges have to include it twice.

The second gap is that one screen size says little about how the box behaves on another. The limit of 720 is explained by lines of at most 600 pixels. I do not know from here whether the program uses a fixed line length or derives it from the screen, and the test should not decide that. A larger screen therefore needs its own upper bound instead of inheriting 720.

For 1024x768 I choose 980. The existing comment explains that a box wider than the screen is made as wide as the screen by the window manager, with its lines cut off. Such a box would measure about 1024 pixels, perhaps a pixel or two less for the frame's borders, so a bound of 1023 could let it through. With 980, a box of 1022 pixels fails, while lines of 600 pixels, or of three quarters of the screen, still leave ample room. The lower bound of 300 makes sense on both screens, because a URL of at least 240 bytes fills a line well beyond that.

The scenario itself is the same on both screens, so I turn the body into a function that takes the screen's width, its height and the widest box allowed. Two small tests then call it. Looping over sizes inside one test would double its running time, which already includes waits of up to 90 and 60 seconds, and would blur which screen failed. The existing test keeps its name and passes 800, 600 and 720, so its old bounds are unchanged. `GTEST_SKIP` and the fatal assertions work in a function that returns void, and since each test does nothing after the call, returning early from the function also ends the test.

The frame is looked up after `managed` holds and after the program is idle, so I expect its geometry to have settled by then. If the box has vanished in the meantime, the lookup returns `None` and the assertion reports that directly, instead of comparing meaningless numbers.

What the tests should pin down is therefore this: on both screens the box and its frame lie within all four edges, the box is wider than 300 pixels, and it stays within the bound for that screen. The description at the top of the file names only 800x600, so it has to name both sizes and the frame as well.

@@ -1,7 +1,8 @@
-// The glimmora program on a small desktop: a screen of 800x600 pixels
-// under a window manager (openbox). An Error box of two lines and a URL
-// of 250 bytes (the triangle cap's refusal of a world deep in folders)
-// fits the screen, its OK button and its text with it.
+// The glimmora program on small desktops: screens of 800x600 and of
+// 1024x768 pixels under a window manager (openbox). An Error box of two
+// lines and a URL of 250 bytes (the triangle cap's refusal of a world
+// deep in folders) fits the screen, its frame, its OK button and its text
+// with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +19,30 @@
 using glimmora_test::TempDir;
 using glimmora_test::writeFile;
 
-TEST(Desktop, AnErrorBoxWithALongUrlFitsAScreenOfEightHundredPixels) {
+namespace {
+
+// The window directly below the root that holds w: the window manager's
+// frame around it (w itself when it has none); None when w is gone.
+Window frameAround(Display *dpy, Window w) {
+  for (;;) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return w;
+    w = parent;
+  }
+}
+
+// Has the program refuse a world with a long URL on a screen of the size
+// given: its Error box is on the screen and at most widest pixels wide.
+void expectErrorBoxFits(int screenWidth, int screenHeight, int widest) {
   if (openboxPath().empty()) GTEST_SKIP() << "openbox is not installed (scripts/setup.sh installs it)";
   TempDir tmp;
   Desktop desktop;
   std::string why;
-  ASSERT_TRUE(desktop.start("800x600", tmp.path(), why)) << why;
+  const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  ASSERT_TRUE(desktop.start(size, tmp.path(), why)) << why;
   ProgramDisplay display;
   ASSERT_TRUE(display.open());
   {
@@ -55,12 +74,20 @@
     XTranslateCoordinates(display.dpy, box, root, 0, 0, &x, &y, &child);
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
-    EXPECT_LE(x + a.width, 800) << "a box " << a.width << " pixels wide at " << x;
-    EXPECT_LE(y + a.height, 600) << "a box " << a.height << " pixels high at " << y;
+    EXPECT_LE(x + a.width, screenWidth) << "a box " << a.width << " pixels wide at " << x;
+    EXPECT_LE(y + a.height, screenHeight) << "a box " << a.height << " pixels high at " << y;
+    const Window frame = frameAround(display.dpy, box);
+    ASSERT_NE(frame, None);
+    XWindowAttributes f;
+    ASSERT_TRUE(XGetWindowAttributes(display.dpy, frame, &f));
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0) << "the title bar, by which the box is moved";
+    EXPECT_LE(f.x + f.width + 2 * f.border_width, screenWidth) << "a frame " << f.width << " pixels wide at " << f.x;
+    EXPECT_LE(f.y + f.height + 2 * f.border_width, screenHeight) << "a frame " << f.height << " pixels high at " << f.y;
     // Narrower than the screen: its lines are broken to fit it (a box
     // wider than the screen is made as wide as the screen by the window
     // manager, its lines cut off at its edge).
-    EXPECT_LE(a.width, 720) << "lines of at most 600 pixels and the box around them";
+    EXPECT_LE(a.width, widest) << "its broken lines and the box around them";
     EXPECT_GT(a.width, 300) << "its lines as wide as the box allows";
     EXPECT_EQ(errors.count(), 1);
     stopProgram(pid);
@@ -69,3 +96,15 @@
   display.close();
   desktop.stop();
 }
+
+}  // namespace
+
+TEST(Desktop, AnErrorBoxWithALongUrlFitsAScreenOfEightHundredPixels) {
+  // Lines of at most 600 pixels and the box around them.
+  expectErrorBoxFits(800, 600, 720);
+}
+
+TEST(Desktop, AnErrorBoxWithALongUrlFitsAScreenOfAThousandAndTwentyFourPixels) {
+  // Clearly narrower than a box cut to the width of the screen.
+  expectErrorBoxFits(1024, 768, 980);
+}
